The statement tests should cover control flow beyond one loop and forward jumps. Today their loops are single ones numbered 1, the jumps they take go forward, and no fault sits inside a THEN list or on a later pass of a loop. A mistake in pairing END with WHILE, or in jumping back, could slip through.

Please cover loops nested two and three deep, a loop number used twice in sequence, leaving a loop by GOTO, jumps back (ending and endless), faults in THEN lists and loop bodies, and comments that name the END of a nested loop. Existing checks stay as they are.

The checks I start from are narrow on control flow. The first parse of the GOTO test jumps from line 2 to line 4 and from line 4 to line 6, so both of its jumps go forward. The loop in the comment test and the two in the block limit test are single loops written with DO1. With only one loop in a text, an interpreter that ignores the number after END, or that takes the first END it meets, still passes.

That matters because real macro programs nest loops, and the program names three as the number of WHILE loops one level may nest. The risk is in the pairing: a false WHILE has to go on after the END of its own number, and an END has to return to its own WHILE. A single DO1 loop cannot tell a right pairing from a lucky one, so I need texts in which a wrong choice changes the executed lines.

The two-level case does this. Its outer loop runs twice and resets #2 on each pass, so the inner loop also runs twice each time. The list of executed lines ends in 1, 7: the outer WHILE on line 1 is false and the run goes on at line 7. If the false WHILE stopped at the first END it met, the END2 on line 5, line 6 would follow instead. I compare the whole sequence here, because the final variables alone would not show where the run went.

For three levels the full list would be long and hard to check by eye, so I count the innermost passes instead. Each level runs twice, which gives 2 * 2 * 2 = 8 in #4. The assignment after END1 sets #5 to 1, which shows that the run left all three loops. I also expect no message, since three levels are within the nesting limit. I leave a fourth level out, because I would have to guess the text of its message.

Using DO1 twice in sequence is a different trap. The first loop counts #1 up to 2 and the second counts it down to 0, so the second END1 has to return to line 4 and not to line 1. The expected tail 4, 5, 6, 4, 5, 6, 4, 7 pins that. Leaving a loop by GOTO gets its own test: with #1 at 2 the jump goes from line 3 to N10 on line 6, so line 5 does not run. I expect no message there, because leaving a loop by a jump is ordinary macro practice; the interpreter probably just drops the loop.

For the jump back, a small counter is enough. With #1 starting at 0, N10 raises it and the IF jumps while it is below 3, so the executed lines are 0, 1, 2, 1, 2, 1, 2, 3. This also covers a GOTO whose condition is false, because the third IF falls through to line 3. An endless jump belongs beside the endless loop, since the stop message itself asks "endless jump or loop?". I expect the same 200 blocks and the same message.

That endless case needs some care with its length. The program also bounds the characters that executed blocks scan, at 16 for each block of the limit, and a loop over long lines could run into that bound first. The three lines of my jump loop hold 10, 4 and 16 characters, an average of 10, so the block limit should be reached first. The short form GO helps to keep the IF line small.

The fault table already has a plain list that fails in the middle, but no list behind THEN. For IF [#1 EQ 20] THEN #4=1,#5=1/0,#6=1 the condition holds, because the first line of each case sets #1 to 20. The expected message is "error : division by zero", as for the plain list, and #6 stays unset. A write to #4001 behind THEN should likewise give the read-only message of the plain write. I put both before the plain list, because that list is the last case and should stay the last.

A fault inside a loop body needs a text of its own, since each case in the table is a single line. Starting with #1 at 2, the first pass stores 6/1 in #2 and the second divides by 0. The run therefore ends at line 3 of the second pass, #2 keeps its 6 and #3 is not set. The counterpart is a body with 1/0 under a WHILE that is false from the start: the body is skipped, so there must be no message.

The comment test gets nested loops as well. The inner WHILE is false at once and has to find END2 past a line that holds only (END2), while the END2 line itself carries (END1). If comment text counted, the run would go on too early or at the wrong place, whereas the right sequence is 0, 1, 2, 3, 7, 8, 1, 9. I considered one large program that combines everything, but a failure in it would not say which rule broke. Short texts through the same Parse, Executed, Var and Messages helpers keep each rule separate and need nothing new in the fixture.

@@ -13,6 +13,11 @@
   // GO is short for GOTO, and the target may be a variable.
   Parse(u"#5=30\n#1=1\nIF [#1 EQ 1] GO 20\n#2=1\nN20 IF [#1 EQ 1] GOTO #5\n#3=1\nN30 #4=1");
   EXPECT_EQ(Executed(), (Lines{0, 1, 2, 4, 6}));
+  // A jump back repeats the lines between; once its condition fails the run
+  // goes on at the next line.
+  Parse(u"#1=0\nN10 #1=#1+1\nIF [#1 LT 3] GOTO 10\n#2=1");
+  EXPECT_EQ(Executed(), (Lines{0, 1, 2, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(Messages(), Texts{});
   // THEN runs its whole assignment list; a plain list runs in order.
   Parse(u"#1=1\nIF [#1 EQ 1] THEN #2=5,#3=6\nIF [#1 EQ 2] THEN #4=7\n#5=1,#6=#5*2,,#7=3");
   EXPECT_EQ(Var(2) * 100 + Var(3) * 10 + Var(4), 560);
@@ -61,6 +66,8 @@
       {u"#4001=1", u"error : variable #4001 is read-only"},
       {u"#5021=1", u"error : variable #5021 is read-only"},
       {u"#5204=1", u"error : variable #5204 does not exist"},  // the tables hold X, Y and Z
+      {u"IF [#1 EQ 20] THEN #4=1,#5=1/0,#6=1", u"error : division by zero"},
+      {u"IF [#1 EQ 20] THEN #4001=1", u"error : variable #4001 is read-only"},
       {u"#4=1,#5=1/0,#6=1", u"error : division by zero"}};
   for (auto [line, message] : cases) {
     Parse(u"#1=20,#9=1E300\n" + std::u16string(line) + u"\n#2=1\nN5 #3=1");
@@ -78,6 +85,11 @@
   EXPECT_EQ(Messages(), Texts{});
   EXPECT_EQ(Var(1), 7);
   EXPECT_EQ(Var(2) + Var(3) + Var(4), 7);
+  // The false inner WHILE finds its own END past the ones in comments.
+  Parse(u"#1=0\nWHILE [#1 LT 1] DO1\n#1=#1+1\nWHILE [#1 LT 1] DO2\n#2=1\n(END2)\nEND2 (END1)\n#3=1\n"
+        u"END1 (END2)\n#4=1");
+  EXPECT_EQ(Executed(), (Lines{0, 1, 2, 3, 7, 8, 1, 9}));
+  EXPECT_EQ(Messages(), Texts{});
 }
 
 TEST_F(Statement, WhileRunsItsBodyUntilTheConditionFails) {
@@ -89,9 +101,51 @@
   EXPECT_EQ(Messages(), Texts{});
 }
 
+// An inner loop runs in full on every pass of the outer one, and a false
+// WHILE goes on after the END of its own number.
+TEST_F(Statement, NestedLoopsPairEachEndWithItsWhile) {
+  Parse(u"#1=0\nWHILE [#1 LT 2] DO1\n#1=#1+1,#2=0\nWHILE [#2 LT 2] DO2\n#2=#2+1\nEND2\nEND1\n#3=1");
+  EXPECT_EQ(Executed(), (Lines{0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 6, 1, 2, 3, 4, 5, 3, 4, 5, 3, 6, 1, 7}));
+  EXPECT_EQ(Messages(), Texts{});
+  // Three levels of two passes each: #4 counts the innermost ones.
+  Parse(u"#1=0\nWHILE [#1 LT 2] DO1\n#1=#1+1,#2=0\nWHILE [#2 LT 2] DO2\n#2=#2+1,#3=0\n"
+        u"WHILE [#3 LT 2] DO3\n#3=#3+1,#4=#4+1\nEND3\nEND2\nEND1\n#5=1");
+  EXPECT_EQ(Var(4), 8);
+  EXPECT_EQ(Var(5), 1);
+  EXPECT_EQ(Messages(), Texts{});
+}
+
+TEST_F(Statement, LoopNumberServesAgainAfterItsEnd) {
+  Parse(u"#1=0\nWHILE [#1 LT 2] DO1\n#1=#1+1\nEND1\nWHILE [#1 GT 0] DO1\n#1=#1-1\nEND1\n#2=1");
+  EXPECT_EQ(Executed(), (Lines{0, 1, 2, 3, 1, 2, 3, 1, 4, 5, 6, 4, 5, 6, 4, 7}));
+  EXPECT_EQ(Messages(), Texts{});
+}
+
+TEST_F(Statement, GotoLeavesALoop) {
+  Parse(u"#1=0\nWHILE [#1 LT 9] DO1\n#1=#1+1\nIF [#1 EQ 2] GOTO 10\nEND1\n#2=1\nN10 #3=1");
+  EXPECT_EQ(Executed(), (Lines{0, 1, 2, 3, 4, 1, 2, 3, 6}));
+  EXPECT_EQ(Messages(), Texts{});
+}
+
+TEST_F(Statement, FaultInALoopBodyEndsTheProgramOnItsPass) {
+  // The second pass divides by 0; #2 keeps the value of the first.
+  Parse(u"#1=2\nWHILE [#1 GE 0] DO1\n#1=#1-1\n#2=6/#1\nEND1\n#3=1");
+  EXPECT_EQ(Messages(), Texts{u"error : division by zero"});
+  EXPECT_EQ(Executed(), (Lines{0, 1, 2, 3, 4, 1, 2, 3}));
+  EXPECT_EQ(Var(2) * 10 + Var(3), 60);
+  // A body that is skipped reports nothing.
+  Parse(u"#1=5\nWHILE [#1 LT 3] DO1\n#2=1/0\nEND1\n#3=1");
+  EXPECT_EQ(Messages(), Texts{});
+  EXPECT_EQ(Executed(), (Lines{0, 1, 4}));
+}
+
 TEST_F(Statement, EndlessLoopStopsAtTheExecutedBlockLimit) {
   CGCProgram::SetExecutedBlockLimit(200);
   Parse(u"WHILE [1 LT 2] DO1\n#1=#1+1\nEND1\n#2=1");
+  EXPECT_EQ(m_program->Blocks().size(), 200u);
+  EXPECT_EQ(Messages(), Texts{u"Program stopped: more than 200 blocks executed (endless jump or loop?)"});
+  // An endless jump back stops at the same limit.
+  Parse(u"N5 #1=#1+1\n#2=1\nIF [1 EQ 1] GO 5\n#3=1");
   EXPECT_EQ(m_program->Blocks().size(), 200u);
   EXPECT_EQ(Messages(), Texts{u"Program stopped: more than 200 blocks executed (endless jump or loop?)"});
   // A condition that cannot be evaluated does not loop: the program ends at
